When a caller's buffer is too small, decoding and encoding HTML text silently return a shortened result, so a clipped keyword or title looks like bad input. We want a line on stderr saying that the buffer ran out and how far into the input the conversion got. Returned text must stay the same.

Both Decode and EncodeInto terminate the buffer and return it whether or not the whole input went through, so the caller gets no hint that text is missing. This matters where callers pass their own buffer: the keyword parser hands HtmlDecode a fixed output and size, and the site file code does the same with HtmlEncode for titles. I want the report in these two functions, because the position where the conversion stopped is known there and the signatures can stay as they are.

In Decode, a non-zero *p after the loop means that input is left. The same test is not enough in EncodeInto today, because p advances by piece.consumed even when the inner loop wrote only part of the piece. If the last piece is cut, p already stands at the terminator. I therefore leave the loop when a piece is incomplete, which keeps p at the start of that piece. The output cannot change, since an incomplete piece means the buffer is full and the loop would end anyway. Calling EncodedLength for comparison would also find the cut, but it costs a second pass on every call.

Take HtmlDecode of "&lt;abcdef" into 4 bytes. It gives "<ab" now and afterwards, but stderr then also says that decoding stopped at input byte 6 of 10. HtmlEncodePage of "ab\xC3\xA9" into 7 bytes still gives "ab&#23", and the new line names input byte 2 of 4, where the cut reference begins. The message carries only positions and sizes, because the input may hold line breaks or arbitrary bytes that would garble a log.

A size of 0 still returns early without a report. Decode can also report when the unread rest would produce no character, such as "a&#1;" into 2 bytes, which is why the message speaks of input position and not of lost characters. Tests should pin the unchanged output, one report for a cut inside the final piece, and silence when the text fits exactly. The fuzz target tries smaller buffers, so it will probably become noisier, and it still has to be checked that no program mixes stderr into its pages.

@@ -84,6 +84,15 @@
   return text + 1;
 }
 
+// Reports on stderr a conversion that ended because its buffer was full, with
+// the place in the input where it stopped. The input itself is left out: it
+// may hold line breaks and bytes of any value.
+void ReportCut(const char* conversion, const char* text, const char* stop, size_t size) {
+  size_t offset = static_cast<size_t>(stop - text);
+  fprintf(stderr, "htmltext: %s stopped at input byte %zu of %zu: buffer of %zu bytes is full\n",
+          conversion, offset, offset + strlen(stop), size);
+}
+
 char* Decode(const char* text, char* buffer, size_t size, bool keep) {
   if (size == 0) return buffer;
   size_t written = 0;
@@ -97,6 +106,7 @@
     p = DecodeEntity(p, keep, &c);
     if (c >= 0) buffer[written++] = static_cast<char>(c);
   }
+  if (*p) ReportCut("decoding", text, p, size);
   buffer[written] = '\0';
   return buffer;
 }
@@ -195,12 +205,16 @@
 char* EncodeInto(const char* text, char* buffer, size_t size, Encoding encoding) {
   if (size == 0) return buffer;
   size_t written = 0;
-  for (const char* p = text ? text : ""; *p && written + 1 < size;) {
+  const char* p = text ? text : "";
+  while (*p && written + 1 < size) {
     Piece piece;
     NextPiece(p, encoding, &piece);
-    for (size_t i = 0; i < piece.length && written + 1 < size; ++i) buffer[written++] = piece.text[i];
+    size_t i = 0;
+    for (; i < piece.length && written + 1 < size; ++i) buffer[written++] = piece.text[i];
+    if (i < piece.length) break;  // the buffer is full: p stays at the cut piece
     p += piece.consumed;
   }
+  if (*p) ReportCut("encoding", text, p, size);
   buffer[written] = '\0';
   return buffer;
 }
